The name filter tests leave several edge inputs unpinned. No case types a blank alone, or at the start or end of the text. None types "ß" or "Œ" itself, or text that runs past the end of a name. The filter's `text()` and `matches()` are not checked, nor are an empty list and one non-empty text replacing another. For folding, most accented letters below 0xA0 and the signs "×" and "÷" are missing. Please cover these inputs, so that a slip in them fails a test instead of showing users the wrong names.

The table of typed texts drives one loop, which builds a fresh `NameFilter`, calls `setText` and compares `shown(kNames)` with the expected positions. That structure is good, but the inputs near its end are tame. The only case about blanks is "e f", where the blank sits between two letters. The case for "œ" is typed as plain "coeur". The case that matches nothing is "nobody", which probably resembles no name in the list at all.

The blank is the gap I care about most, because trimming typed text is a tempting tidy-up in a filter box. Take "rene " with a trailing blank. The text "rene" alone should show positions 0, 1 and 9, while "rene " should show only 0 and 1, because the entry at 9 ends right after the letters. If `setText` ever trimmed its argument, "rene " would show all three. The present case would not notice, since "e f" still gives {1} with its inner blank intact. With the new cases, "rene " expects {0, 1}, " rene" expects no entry, and a single blank expects {0, 1} instead of the whole list.

The second group concerns letters that fold to two letters. The header promises "ß" as "ss" and "Œ" as "oe", and that has to hold for the typed text as well as for the names. So "\xDF" alone should find position 5, and "\x8CUR" should find position 7, the same entry that "coeur" finds today. I also want "stras" to find position 5, because somebody who types the word letter by letter passes through a state where only half of the folded "ß" is there. Finally, "rene frosty" runs past the end of a name, so it must match nothing even though its beginning fits.

The loop itself checks only `shown`, yet `matches` and `text` are public too. I prefer to check them in the same loop instead of writing a separate table, because each typed text then exercises all three. Collecting the positions for which `matches` is true and comparing them with `c.shown` pins that the two calls agree. Comparing `text()` with `c.typed` pins that the filter returns what was typed and not its folded form. An empty list must give no positions whatever the text is, including the empty text that shows every entry, so that check fits in the loop as well.

`matchNothing` has a related corner. An entry with an empty name holds the empty text, so a `matches` that compared only the folded text could accept it after `matchNothing`. The present test asserts that `empty()` is false and that `shown(kNames)` is empty. Asking `matches` directly, with "" and with "rene", states the rule for the single-name call without relying on what the list contains.

The loop starts from a new filter for each case, and the `matchNothing` test returns only to the empty text. Neither shows that one non-empty text fully replaces another on the same object, which is what happens while a user types. A separate test suits this better than more table rows, because the order of the calls is the point. It goes from "rene" to "renex", which shows nothing, then to "rex" at positions 2 and 8. It then calls `matchNothing` and sets "rex" again, so the second "rex" must show the same two entries.

For `FoldForMatching`, the present checks fold bytes from 0xC0 upwards and leave the unassigned 0x81 and 0x8D alone. Windows-1252 also keeps accented letters and ligatures between 0x80 and 0x9F, scattered among quotes and other signs, so each of them is easy to miss. The bytes for "Š", "š", "Ž", "ž", "Œ", "œ" and "Ÿ" should fold to "sszzoeoey".

The opposite trap lies higher up. The signs "×" at 0xD7 and "÷" at 0xF7 sit among the letters and are exactly 0x20 apart, like a capital and its small letter. Code that lowers the whole range by adding 0x20 would turn "×" into "÷". The present inputs contain neither byte, so they would still pass. With the new check, "X\xD7Y\xF7Z" must give "x\xD7y\xF7z", with both signs kept.

I leave out letters whose folding the header does not settle, such as "Ð", because an expectation there would be a guess. Everything I expect follows from the header's description, so the implementation should already satisfy it, though running the suite has to confirm that. In the literals I must watch the hex escapes, since a following letter from a to f would be read as part of the escape. "\x8CUR" and "X\xD7Y\xF7Z" are safe because U, Y and Z are not hex digits.

@@ -43,7 +43,14 @@
       {"sime", {6}},
       {"coeur", {7}},
       {"ex", {2, 8}},  // both of one name, each at its own place
-      {"e f", {1}},    // blanks are part of the text
+      {"e f", {1}},    // blanks are part of the text,
+      {" ", {0, 1}},   // also alone,
+      {"rene ", {0, 1}},    // at its end
+      {" rene", {}},        // and at its start
+      {"rene frosty", {}},  // runs past the end of the name
+      {"stras", {5}},       // ends halfway through the "ß"
+      {"\xDF", {5}},        // the letters of two, typed as such
+      {"\x8CUR", {7}},
       {"nobody", {}},
   };
   for (const auto& c : cases) {
@@ -51,6 +58,14 @@
     NameFilter filter;
     filter.setText(c.typed);
     EXPECT_EQ(filter.shown(kNames), c.shown);
+    EXPECT_EQ(filter.shown({}), Places{});  // an empty list
+    EXPECT_EQ(filter.text(), c.typed);      // as typed, not folded
+    // Asked name by name, the answer is the same.
+    Places matched;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (filter.matches(kNames[i])) matched.push_back(i);
+    }
+    EXPECT_EQ(matched, c.shown);
   }
 }
 
@@ -58,10 +73,27 @@
   NameFilter filter;
   filter.matchNothing();
   EXPECT_FALSE(filter.empty());
+  EXPECT_FALSE(filter.matches("rene"));
+  EXPECT_FALSE(filter.matches(""));  // not even an entry without a name
   EXPECT_EQ(filter.shown(kNames), Places{});
   filter.setText("");
   EXPECT_TRUE(filter.empty());
   EXPECT_EQ(filter.shown(kNames).size(), kNames.size());
+}
+
+TEST(NameFilter, EachTextReplacesTheOneBefore) {
+  NameFilter filter;
+  filter.setText("rene");
+  EXPECT_EQ(filter.shown(kNames), (Places{0, 1, 9}));
+  filter.setText("renex");
+  EXPECT_EQ(filter.shown(kNames), Places{});
+  filter.setText("rex");
+  EXPECT_EQ(filter.shown(kNames), (Places{2, 8}));
+  // The same text again, after one that no file can hold.
+  filter.matchNothing();
+  EXPECT_EQ(filter.shown(kNames), Places{});
+  filter.setText("rex");
+  EXPECT_EQ(filter.shown(kNames), (Places{2, 8}));
 }
 
 TEST(FoldForMatching, FoldsLettersOnlyAndKeepsEveryOtherByte) {
@@ -70,5 +102,15 @@
   EXPECT_EQ(FoldForMatching("1-2, \x93x\x94 \x81\x8D\xA9"), "1-2, \x93x\x94 \x81\x8D\xA9");
 }
 
+TEST(FoldForMatching, TellsLettersFromTheSignsAroundThem) {
+  // The letters among the quotes and signs below 0xA0: "Š", "š", "Ž", "ž",
+  // "Œ", "œ" and "Ÿ".
+  EXPECT_EQ(FoldForMatching("\x8A\x9A\x8E\x9E\x8C\x9C\x9F"), "sszzoeoey");
+  // The signs among the letters: "×" and "÷" lie as far apart as a capital
+  // and its small letter, but are neither.
+  EXPECT_EQ(FoldForMatching("X\xD7Y\xF7Z"), "x\xD7y\xF7z");
+  EXPECT_EQ(FoldForMatching(""), "");
+}
+
 }  // namespace
 }  // namespace pwedit
